The calculator line accepts "a = 5", but "a += 5" ends in an error, so changing a variable step by step means typing its name twice. Let a variable be updated in place with +=, -=, *=, /= and ^=, with the right side taken as a whole.

An assignment reaches its result only when one side, as a whole, is a single letter: `IsSingleLetter(left)` with a value from `Evaluate(right)`, or the reverse. For "a += 5" the split at the equals sign leaves "a +" on the left and "5" on the right. Neither is a single letter, so no variable is chosen. For "a += b" the right side is a letter, but the left side "a +" would have to evaluate, and an operator without its second operand is a syntax error.

I turn the short form into the plain one before these conditions run. When the left side is a letter followed by one of the five operators, the new value is the left text followed by the right side in parentheses, and the target is the leading letter. With a at 4, "a *= 2+3" becomes left "a" and right "a *(2+3)", which gives 20, where today it matches neither condition. The parentheses matter: without them the same line would give 11. I prefer this to computing the five operators here with a switch, because the formula evaluator already has them and reports its own math errors. "a /= 0" is then judged by the same rules as the formula "a/(0)".

Putting the right side in parentheses has one trap. With a at 4, "a *= 1)+(2" would read as "a *(1)+(2)" and give 6, although "1)+(2" is no formula. The right side therefore has to evaluate by itself before the combined text is built. If it does not, both sides stay as they are and the line fails as before. A side such as "5 +" is not rewritten either, because no letter stands before the operator. Plain assignments in both directions keep their path, since a lone letter has no operator behind it.

Tests should pin down each of the five operators, "a *= 2+3" for the grouping, "a -= -5" for a signed right side, "a += a" for a variable that reads itself, and "a += b" to show that a changes and b does not. The unbalanced case and "a /= 0" should both fail and leave a alone. An empty right side probably counts as 0, as in a plain assignment, so "a *=" would set a to 0; that still has to be checked.

@@ -36,6 +36,16 @@
   return v;
 }
 
+// "L += R" (also -=, *=, /= and ^=), split at its "=": the formula of L's new value, with R
+// taken as a whole. Nothing when left is not a letter with an operator behind it, or when right
+// is no formula by itself (so "1)+(2" cannot close the parentheses put around it).
+std::optional<QString> CompoundFormula(const QString& left, const QString& right) {
+  if (left.size() < 2 || !IsSingleLetter(Trim(left.left(left.size() - 1)))) return std::nullopt;
+  if (!QStringLiteral("+-*/^").contains(left[left.size() - 1])) return std::nullopt;
+  if (!Evaluate(right)) return std::nullopt;
+  return QString(left + QChar('(') + right + QChar(')'));
+}
+
 double& VariableOf(QChar letter) {
   const char upper = char(platform::text::UpCase(letter).unicode());
   return mparse_u::ScriptVariables[size_t(mparse_u::VarIndexOf(upper))];
@@ -51,6 +61,11 @@
   CalcLineResult r;
   QChar letter;
   std::optional<double> value;
+  // "a += 5" goes on as "a = a +(5)".
+  if (const std::optional<QString> formula = CompoundFormula(left, right)) {
+    left = left.left(1);
+    right = *formula;
+  }
   if (IsSingleLetter(left) && (value = Evaluate(right))) {
     letter = left[0];
   } else if (IsSingleLetter(right) && (value = Evaluate(left))) {
